Have the game clock tests check what a tick reports, as well as the time left after it. `CGameClock::Tick` says whether the main time is used up, whether a period ran out with another to follow, and whether time is up. The table for elapsed time throws that result away, so a wrong report would pass there while the seconds still add up. I want those three reports checked across main time, both periods and the end, for games without byo-yomi, and for clocks set from the server's time. The existing checks must stay.

`CGameClock::Tick` does two jobs: it moves the clock by a second and returns an `Update` describing what that second did. In the elapsed time table, the loop calls `clock.Tick()` as a bare statement, so the returned value is lost. The only check after the loop is `ElapsedSeconds(60)`, which reflects the counters the clock ends with and not what any tick said on the way.

That matters because the room acts on the report. `CGameRoom` has a `ShowClockUpdate` that takes an `Update` and is responsible for the panes, sounds and timers after it. A clock that counts correctly but forgets to set `timeUp` or `periodUsed` would probably misbehave in the room, yet it would satisfy the table as it stands.

The elapsed time also hides a boundary. With 60 s of main time and 2 periods of 10 s, tick 60 empties the main time and already takes a byo-yomi second, so tick 69 brings the first period to 0. Tick 70 uses the period up and starts the next one at 10. The elapsed time is 70 after both ticks: 60 plus 10 seconds gone in the first case, 60 plus one whole period in the second. Elapsed time alone cannot tell these two states apart, but a count of periods used gives 0 and then 1.

The table already drives the clock through the interesting stretches, so I extend its rows and keep one set of scenarios. Each `Case` gains the number of periods its ticks run out and the tick at which time up is first reported, with 0 meaning it never is. The row with 65 ticks still expects 66 s elapsed and now also expects 0 periods used. The row with 75 ticks still expects 75 s and now expects 1 period used.

Several places need to run many ticks and summarise the reports, so a small helper in the anonymous namespace does that. It counts the ticks that reported byo-yomi and those that reported a used period, and it remembers the first tick that reported time up. I keep the first tick and not a plain flag, because a flag would accept a clock that gives up a second early or late. It also matters that only the first is kept: the row without byo-yomi runs 61 ticks, one past the end of its main time, and whatever the extra tick reports must not move the answer from 60.

Three new rows sit exactly on the period boundaries: 69 ticks, 70 ticks and 80 ticks. At 80 ticks the last period stands at 0 and the elapsed time is 80, with 1 period used and no time up, since the clock only gives up on the following tick. I do not add a row for tick 81. What the elapsed time should be once time is up with byo-yomi is not something these checks settle, and I do not want to fix a value by guessing.

A summary over a run cannot show that a report comes on the right tick, except for time up. So I also want a short game followed tick by tick: 2 s of main time and 2 periods of 3 s. The first tick leaves main time and reports nothing. The second reports byo-yomi, the fifth also reports a used period, and ticks six to eight run the last period down to 0 without another one being used. None of those eight ticks may report time up, and the ninth must.

On that ninth tick I check only `timeUp`. The description of `periodUsed` says that a period ran out and the next one began, which suggests it stays false at the end, but time up is the report that matters there. I also leave `lastPeriod` alone. Its description says that the side plays its last period, but whether the tick that opens that period already counts is open to reading, and a test should not decide that by accident.

A game has no byo-yomi when the period length is 0 or when there are no periods. These are separate inputs, and code that looks at only one of them would go wrong on the other. I therefore run 5 s of main time with both numbers 0, with 10 s periods but none of them, and with 3 periods of no length. In each setting time up has to come on tick 5, with no period reported as used.

Clocks set from the server's time deserve the same attention, because `ApplyServerTime` puts the clock in a state that ticking did not produce. Without byo-yomi, a server time of 5 gives 5000 ms of main time, and the fifth tick must then report time up. With 3 periods of 30 s, a server time of 91 leaves 1000 ms of main time. Today the test stops at that number. One tick from there must report byo-yomi, which confirms that the spare second really is main time.

A server time of 59 in the same game leaves 1 whole period, and the present check looks only at that count. The period begins at its full 30 s: the existing table row where the server leaves 15 s of 10 s periods expects 70 s elapsed, which is only right if no second of the remaining period is gone. So 30 ticks bring it to 0 and tick 31 reports time up. If the leftover 29 s were used as the seconds instead, time up would come a tick early and this check would catch it.

Running the clock between two server times does not disturb the checks that follow, because each server time sets the state afresh from the game's settings. The large value 3000000 after it still has to give `INT32_MAX`. All existing expectations keep their values, nothing outside the tests changes, and the helper needs no further include, since it uses only `CGameClock` and plain integers.

@@ -16,6 +16,24 @@
 
 // The clock as the room's timer runs it: one tick of the game clock timer a second.
 class GameClockInTheRoom : public GameRoomTest {};
+
+// What a run of game clock ticks reported.
+struct TickReport {
+  int byoYomiTicks{0};  // ticks that found the main time used up
+  int periodsUsed{0};   // periods that ran out with another one following
+  int timeUpAt{0};      // the first tick that reported time up, counted from 1; 0 for none
+};
+
+TickReport RunTicks(CGameClock& clock, int ticks) {
+  TickReport report;
+  for (int tick = 1; tick <= ticks; ++tick) {
+    const CGameClock::Update update = clock.Tick();
+    if (update.inByoYomi) ++report.byoYomiTicks;
+    if (update.periodUsed) ++report.periodsUsed;
+    if (update.timeUp && report.timeUpAt == 0) report.timeUpAt = tick;
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -89,6 +107,8 @@
   EXPECT_EQ(0, clock.GetMainMs());
   clock.ApplyServerTime(5);
   EXPECT_EQ(5000, clock.GetMainMs());
+  // The main time the server gave is all there is.
+  EXPECT_EQ(5, RunTicks(clock, 5).timeUpAt);
   // Periods given without seconds: still no division.
   clock.Start(0, 0, 3);
   clock.ApplyServerTime(0);
@@ -104,10 +124,54 @@
   EXPECT_EQ(30, clock.GetSeconds());
   clock.ApplyServerTime(91);
   EXPECT_EQ(1000, clock.GetMainMs());
+  // The second beyond the periods is main time: the tick that takes it enters byo-yomi.
+  EXPECT_EQ(1, RunTicks(clock, 1).byoYomiTicks);
   clock.ApplyServerTime(59);  // periods are whole periods left
   EXPECT_EQ(1, clock.GetPeriods());
+  // That period starts full: its 30 s fall to 0, then the next tick reports time up.
+  EXPECT_EQ(31, RunTicks(clock, 31).timeUpAt);
   clock.ApplyServerTime(3000000);  // large times stay in range
   EXPECT_EQ(INT32_MAX, clock.GetMainMs());
+}
+
+TEST(GameClock, EachTickReportsWhatItDid) {
+  struct Step {
+    const char* what;
+    bool inByoYomi, periodUsed;
+  };
+  const Step steps[] = {
+      {"main time left", false, false},
+      {"main time runs out", true, false},
+      {"first period at 1", true, false},
+      {"first period at 0", true, false},
+      {"first period used up", true, true},
+      {"last period at 2", true, false},
+      {"last period at 1", true, false},
+      {"last period at 0", true, false},
+  };
+  CGameClock clock;
+  clock.Start(2, 3, 2);  // 2 s main, 2 periods of 3 s
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const CGameClock::Update update = clock.Tick();
+    EXPECT_EQ(s.inByoYomi, update.inByoYomi);
+    EXPECT_EQ(s.periodUsed, update.periodUsed);
+    EXPECT_FALSE(update.timeUp);
+  }
+  EXPECT_TRUE(clock.Tick().timeUp);
+}
+
+TEST(GameClock, WithoutByoYomiTheLastMainSecondReportsTimeUp) {
+  // Period seconds and periods: either one at 0 leaves no byo-yomi.
+  const short settings[][2] = {{0, 0}, {10, 0}, {0, 3}};
+  for (const auto& s : settings) {
+    SCOPED_TRACE(testing::Message() << s[0] << " s, " << s[1] << " periods");
+    CGameClock clock;
+    clock.Start(5, s[0], s[1]);
+    const TickReport report = RunTicks(clock, 5);
+    EXPECT_EQ(5, report.timeUpAt);
+    EXPECT_EQ(0, report.periodsUsed);
+  }
 }
 
 TEST(GameClock, TimeSentWithALocalMove) {
@@ -137,23 +201,29 @@
     int ticks;                 // game clock ticks after the start
     LONG serverTime;           // time left reported with a move afterwards; -1 for none
     LONG elapsed;
+    int periodsUsed, timeUpAt;  // what the ticks reported (see TickReport)
   };
   // 60 s of main time; the tick that empties it already takes a byo-yomi second.
   const Case cases[] = {
-      {"fresh clock", 10, 2, 0, -1, 0},
-      {"in main time", 10, 2, 5, -1, 5},
-      {"last main second", 10, 2, 59, -1, 59},
-      {"into the first period", 10, 2, 65, -1, 66},
-      {"into the last period", 10, 2, 75, -1, 75},
-      {"server leaves one period", 10, 2, 3, 15, 70},
-      {"server gives more than the main time", 10, 2, 0, 90, 0},
-      {"no byo-yomi, main time gone", 0, 0, 61, -1, 60},
+      {"fresh clock", 10, 2, 0, -1, 0, 0, 0},
+      {"in main time", 10, 2, 5, -1, 5, 0, 0},
+      {"last main second", 10, 2, 59, -1, 59, 0, 0},
+      {"into the first period", 10, 2, 65, -1, 66, 0, 0},
+      {"first period at 0", 10, 2, 69, -1, 70, 0, 0},
+      {"first period used up", 10, 2, 70, -1, 70, 1, 0},
+      {"into the last period", 10, 2, 75, -1, 75, 1, 0},
+      {"last period at 0", 10, 2, 80, -1, 80, 1, 0},
+      {"server leaves one period", 10, 2, 3, 15, 70, 0, 0},
+      {"server gives more than the main time", 10, 2, 0, 90, 0, 0, 0},
+      {"no byo-yomi, main time gone", 0, 0, 61, -1, 60, 0, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CGameClock clock;
     clock.Start(60, c.periodSeconds, c.periods);
-    for (int i = 0; i < c.ticks; ++i) clock.Tick();
+    const TickReport report = RunTicks(clock, c.ticks);
+    EXPECT_EQ(c.periodsUsed, report.periodsUsed);
+    EXPECT_EQ(c.timeUpAt, report.timeUpAt);
     if (c.serverTime >= 0) clock.ApplyServerTime(c.serverTime);
     EXPECT_EQ(c.elapsed, clock.ElapsedSeconds(60));
   }
